In the stage map window the floating "Stage Bit Map" panel can be dragged past the window's edge, and a smaller window can leave a dragged panel outside it. The map list, the coordinates and the beam button are then out of reach, and no mouse action on the panel returns it to its strip beside the picture. While it is dragged and after the window is resized, enough of the panel should stay inside the window to grab it. A double-click on the panel should put it back in its strip, and a tooltip should tell the operator about dragging and double-clicking.

The panel is a group box without dragging of its own, so eventFilter supplies it. On a MouseMove during a drag, the handler maps the pointer to the parent's coordinates, subtracts grab_ and moves the panel to the result. Nothing limits that result. Because the pressed widget keeps receiving moves after the pointer leaves the window, the panel can follow the pointer past any edge and stay there.

Resizing has the same effect from the other side. resizeEvent calls PlacePanel only while dragged_ is false, so a dragged panel keeps its coordinates whatever the new window size is. If the operator makes the window smaller, the panel can end up beyond the right or bottom edge. Choosing a map of a flatter stage area probably does this too, since the window takes its height from the picture.

There is also no way back to the strip. A real drag sets dragged_ to true, and the handlers here for press, move and release never set it to false. FitPanel returns early once dragged_ is true, and resizeEvent skips PlacePanel. An operator who wants the panel beside the picture again has to place it by eye, and it then no longer follows the picture's edge.

I want two things that work together: a limit on where a dragged panel may stand, and a gesture that attaches it again. The limit alone would keep the panel reachable but leave it detached. The gesture alone would not help with a panel that is wholly outside the window, because there would be nothing left to double-click.

For the limit I could keep the whole panel inside the window, but that takes away something useful: pushing the panel partly over an edge uncovers more of the map. It would also force a panel that grows near the right or bottom edge to move, while the comment in FitPanel promises that a dragged panel may grow but keeps its place. So I only require a grip of 24 pixels to stay inside. Growth through resize leaves the top left corner where it is, so it never makes that visible part smaller, and FitPanel needs no limit of its own.

The vertical rule differs from the horizontal one. At the left and right edges, 24 pixels of the panel's width are enough. At the top I do not let the panel go above 0, because the lower end of the panel holds the beam button, which takes presses for itself, and little would remain there to grab. At the bottom edge the top 24 pixels, with the title, stay visible. These bounds go into a small function in the anonymous namespace, PanelPlaceInReach, which takes the wanted corner, the panel's size and the window's size. Both the drag and resizeEvent use it. It also keeps each upper bound at or above its lower bound, so std::clamp stays well defined for a very small window.

Take a window 696 wide and 500 high, with the panel 180 wide at (508, 8) and grabbed at (10, 5). If the pointer goes to (796, 50) in window coordinates, the present handler moves the panel to (786, 45), which is wholly outside, and releasing it there leaves nothing to grab. With the limit, x can be at most 696 - 24 = 672, so the panel stops at (672, 45) with 24 pixels showing. The smaller move described in the existing comment, to (528, 8), lies within the bounds and gives the same result as now.

The limit does not spoil the feel of the drag. The handler works from the pointer's position in the parent and the fixed grab_, not from a sum of small steps. When the pointer comes back from beyond the edge, the panel starts to follow again once the unclamped position is inside the bounds, and the same spot is under the pointer.

For the resize, suppose the panel stands at (300, 420) and the window becomes 200 high. Today the panel stays at y = 420, below the bottom edge. With the limit it moves to y = 200 - 24 = 176, and x stays at 300. A panel that was never dragged still goes through PlacePanel as it does now. Making the window larger again does not bring back the old y, which I accept, because the operator can drag or double-click the panel.

For the way back, a double-click suits the existing handler best. Qt sends a press, a release, then MouseButtonDblClick in place of a second press, so dragging_ is already false and the second hold starts no drag. The handler sets dragged_ to false and calls FitPanel instead of PlacePanel, because the panel may have grown while it was away and the strip was not adjusted during that time. On a panel that is still attached, the double-click leaves dragged_ as it is and just fits the panel again. An extra button would take space in the panel and would itself be out of reach when the panel is mostly over an edge.

A double-click cannot be guessed from looking at a group box, so the panel gets a tooltip that names both gestures. The tooltip probably also appears over the controls inside the panel that have none of their own, which does no harm. The comments on FitPanel, resizeEvent and eventFilter have to follow, since they describe being dragged as final or list the consumed events without the double-click.

A test should drag the panel far past each edge and check that 24 pixels stay inside at the left, right and bottom, and that y stops at 0 at the top. It should shrink a shown window under a dragged panel and check the same. Another case should double-click a dragged panel, expect it beside the picture, then resize the window and expect it to follow the picture's edge. A short drag inside the window should still end exactly at the pointer minus the grab point.

@@ -47,6 +47,21 @@
 constexpr int kPictureWidth = 500;
 // The gap around the panel in its strip beside the picture.
 constexpr int kStageMapPanelGap = 8;
+// How much of a dragged panel stays inside the window, so that it can be grabbed again.
+constexpr int kStageMapPanelGrip = 24;
+
+// The place nearest to `wanted` at which a panel of size `panel` can still be grabbed in a window
+// of size `window`. The panel may hang over the left, right and bottom edges up to the grip, but
+// not over the top one: its title has to stay in view, since the button at its lower end takes
+// presses for itself.
+QPoint PanelPlaceInReach(QPoint wanted, QSize panel, QSize window) {
+    const int left = kStageMapPanelGrip - panel.width();
+    const int top = 0;
+    // A window smaller than the grip must not put the upper bounds below the lower ones.
+    const int right = std::max(left, window.width() - kStageMapPanelGrip);
+    const int bottom = std::max(top, window.height() - kStageMapPanelGrip);
+    return QPoint(std::clamp(wanted.x(), left, right), std::clamp(wanted.y(), top, bottom));
+}
 
 // The QPointer turns null by itself when the window is deleted on closing, so a later call does
 // not meet a dangling pointer.
@@ -170,6 +185,8 @@
     FrameStageBitMap->raise();
     // The group box has no dragging of its own; eventFilter supplies it.
     FrameStageBitMap->installEventFilter(this);
+    // Nothing about a group box shows that it can be dragged or put back.
+    FrameStageBitMap->setToolTip("Drag to move this panel, double-click to put it back beside the picture");
 
     TimerStageMap = new QTimer(this);
     TimerStageMap->setObjectName("TimerStageMap");
@@ -246,7 +263,8 @@
     const QSize wanted = FrameStageBitMap->sizeHint().expandedTo(FrameStageBitMap->size());
     if (wanted != FrameStageBitMap->size()) FrameStageBitMap->resize(wanted);
     // Once the operator has dragged the panel, it may still grow but keeps its place, and the
-    // strip is no longer adjusted.
+    // strip is no longer adjusted until a double-click puts the panel back. Growing to the right
+    // and downwards leaves the part that can be grabbed where it is.
     if (dragged_) return;
     // A panel 180 wide needs a strip of 180 + 2 * 8 = 196, so a picture of 500 makes the window
     // 696 wide.
@@ -263,11 +281,15 @@
     PlacePanel();
 }
 
-// Keeps the panel beside the picture's right edge while the window is resized, until it has been
-// dragged.
+// Keeps the panel beside the picture's right edge while the window is resized. A dragged panel
+// keeps its own place instead, and moves only when a smaller window would leave it out of reach.
 void FormSTAGEMAP::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    if (!dragged_) PlacePanel();
+    if (!dragged_) {
+        PlacePanel();
+        return;
+    }
+    FrameStageBitMap->move(PanelPlaceInReach(FrameStageBitMap->pos(), FrameStageBitMap->size(), size()));
 }
 
 void FormSTAGEMAP::PlacePanel() {
@@ -381,8 +403,9 @@
     });
 }
 
-// Moves the panel with the mouse. Press and release on it are consumed here, and so are moves
-// while a drag is on; other events go to the base class.
+// Moves the panel with the mouse, and puts it back in its strip on a double-click. Press, release
+// and double-click on it are consumed here, and so are moves while a drag is on; other events go
+// to the base class.
 bool FormSTAGEMAP::eventFilter(QObject* watched, QEvent* e) {
     if (watched == FrameStageBitMap) {
         switch (e->type()) {
@@ -396,13 +419,21 @@
                     // panel at (508, 8) and grabbed at (10, 5), a pointer at (30, 5) inside it
                     // maps to (538, 13), and the panel moves to (528, 8).
                     const QPoint at = FrameStageBitMap->mapToParent(static_cast<QMouseEvent*>(e)->position().toPoint());
-                    FrameStageBitMap->move(at - grab_);
+                    // The pointer may leave the window during a drag; the panel stops where it can
+                    // still be grabbed.
+                    FrameStageBitMap->move(PanelPlaceInReach(at - grab_, FrameStageBitMap->size(), size()));
                     // Set on a move and not on the press, so a plain click leaves the panel
                     // attached to the picture.
                     dragged_ = true;
                     return true;
                 }
                 break;
+            case QEvent::MouseButtonDblClick:
+                // Comes in place of the second press, so no drag is on. FitPanel also widens the
+                // strip if the panel has grown while it was away from it.
+                dragged_ = false;
+                FitPanel();
+                return true;
             case QEvent::MouseButtonRelease:
                 dragging_ = false;
                 return true;
